When two runs overlap on the same SRC and DST, the later one can destroy the only copy of the data. It looks at SRC's length, the earlier run empties SRC and ends, and the later run then gets the lock, empties DST and only afterwards reports that the source changed.

A regular SRC found to have been cut since the run first looked at it must end the run with that same failure while DST still holds what it held. This should also work for a SRC on FUSE. If SRC can no longer be looked at, the run should fail as it does when SRC cannot be opened. A SRC that has only grown must still be moved.

The length that decides the first pass is `s.src.st.st_size`, taken in `open_source`, and `move_file` calls `check_destination` and `lock_source` after that. Nothing between the claim of the lock and the `ftruncate` of DST asks whether that length is still true. The comment over `lock_source` promises that the later of two overlapping runs stops before it touches DST, but the lock alone cannot keep that promise.

The lock only tells whether another run holds SRC at this moment. An earlier run that finished between this run's first look and its claim has released the lock, so the claim succeeds. By then SRC is empty and DST holds the moved data, which exists nowhere else. The present code goes on to `ftruncate(d.out, 0)` and destroys it.

Take a SRC of 5000 bytes. The later run records `st_size` 5000, then the earlier run empties SRC, leaves the 5000 bytes in DST and ends. Under the present lines the later run gets the lock, cuts DST to 0, and `copy_pass` reads nothing. The test `flow.copied < start_len` is 0 < 5000, so `source_changed` is called. The diagnosis is right, but it comes after both files have become empty.

With a second look after the claim, the same run finds a length of 0, compares 0 < 5000, and calls `source_changed` before DST is opened. DST keeps its 5000 bytes. The failure is the one the run already ends with, so a caller sees the same kind of status. `move_file` is used by copytrunc itself and by the rotation, which exits a child process with its result, and neither needs to change.

Length alone is not enough, because SRC is a log and its writer goes on appending. Suppose the writer has brought the emptied SRC to 6000 bytes before the second look. At present DST is emptied, the first pass copies 5000 bytes of new text, and 5000 < 5000 is false, so not even that test notices. Whatever the drain finds later, the old contents of DST are already gone.

For that case the program already has evidence: `Source` carries two `CutMark`s, made at the first look, and `platform::cut_since` says whether the file was cut into a marked page. I ask it for each mark that has a page and treat only `Answer::yes` as a cut. With 6000 bytes in the regrown file the length comparison passes, but the marks can still stop the run. Where the platform keeps no such evidence, the answer is not yes and the length decides by itself.

FUSE needs one more question. Its daemon may answer lengths from caches of its own, so `fresh_stat` can still say 5000 after the file behind the mount was emptied. `src.uncached` is the descriptor that reads past those caches. A one-byte `pread` at offset 4999 returns 0 if the file now ends before that byte, and that counts as a cut. A result of -1 is not evidence of a cut, so I let the run continue on it and leave read errors to the code that copies.

I considered simply storing the newer `stat` in `s.src.st` after the claim and carrying on with it. That would be worse: the run would take the length 0 as the truth, empty DST, copy nothing and finish as a success. The first look has to stay as the reference, and the second look has to be compared with it. `Source` also documents `st` as the state first looked at, and the drain probably relies on that.

Moving the first look behind the lock is no better. Taking the lock opens SRC for writing, and the program deliberately checks DST before that, because such an open copies the whole file up on an overlay. The early look is needed for those checks, so a second one has to follow the claim anyway.

I put the check in `move_file`, directly after `lock_source`, and not inside the branch where the claim succeeds. `s.for_emptying` may be invalid when the run is not allowed to write SRC, and then no lock is held at all, yet DST is still opened and emptied. Calling the check from `move_file` covers that run too. It also comes before `create_at`, so a cut seen there does not leave a new empty DST behind.

A second call belongs right before the `ftruncate`. The run lock keeps out other runs, not a program that cuts SRC without asking for it, and the open of DST together with the `one_file` comparison lies in between. To keep that pair together I give the emptying its own function, `empty_destination`, which sets `d.ours`, looks at SRC and then truncates. When DST is standard output or not a regular file, it returns early, since there is nothing to empty. A small window between look and truncation remains, and I see no call that would close it.

The check must not stop ordinary runs. If SRC grows from 5000 to 5200 bytes meanwhile, 5200 < 5000 is false and the marked pages have not been cut, so the run continues with `start_len` 5000 as before. An empty SRC cannot be shorter than 0, and the one-byte read is skipped for it so that the offset is never -1. Pipes and devices have no length to compare, so the function returns at once for them.

If `fresh_stat` itself fails on a descriptor that worked earlier, I end the run through `cannot_open_source`, with errno from that call. Continuing would mean emptying DST for a source whose state is unknown. No new descriptor of SRC is opened or closed either, which matters because a process-owned lock is lost when any descriptor of the file is closed. The test after `copy_pass` stays as it is, because SRC can still be cut while it is being copied.

A test should hold the later run between its first look and its claim, let a complete run go through, then release it. It should expect the source-changed failure and a DST with its 5000 bytes intact. A second case should regrow SRC past its old length on a system that supports the marks, and a third should only append and expect a successful move. A SRC the run cannot write, cut at the same moment, should pin down that the check does not depend on the lock.

@@ -1,6 +1,8 @@
 // The life of one move, step by step. The source is destroyed, so every step
 // that could leave the data anywhere but in DST ends the run before SRC is
-// emptied; each step's failures are the named ones in fail.h.
+// emptied; each step's failures are the named ones in fail.h. DST in turn may
+// hold the only copy of what an earlier run moved: a SRC seen to have been cut
+// since this run first looked at it ends the run before DST is emptied.
 
 #include "move.h"
 
@@ -136,6 +138,9 @@
 }
 
 // Overlapping cron jobs: the later run must stop before it touches DST.
+// Holding the lock is not enough for that: the earlier run may have emptied
+// SRC and ended between this run's first look and its claim, which then
+// succeeds. So SRC is looked at again once this is done (stop_if_cut).
 // The descriptor the lock is taken with is the one SRC is emptied with; a
 // source this run may not write it cannot empty either, and says so once
 // the copy is made.
@@ -162,6 +167,46 @@
         lock_keeps_nobody_out();
     case Claim::held_by_reader:
         held_by_reader();
+    }
+}
+
+// Whether SRC was cut into a page marked at the first look: this tells of an
+// emptying even when the writer has made SRC as long again since. A mark that
+// was not made tells nothing.
+bool marked_page_cut(const Source &src) {
+    for (const platform::CutMark &mark : src.marks) {
+        if (mark.page != nullptr && platform::cut_since(mark) == platform::Answer::yes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last byte SRC had at the first look is gone, on FUSE, where the
+// length may come from the daemon's caches and be older than the cut. A read
+// that fails is no evidence of one.
+bool last_byte_gone(const Source &src) {
+    if (src.uncached == -1 || src.st.st_size == 0) {
+        return false;
+    }
+    char byte = 0;
+    return pread(src.uncached, &byte, 1, src.st.st_size - 1) == 0;
+}
+
+// Ends the run if SRC was cut since the first look: whoever cut it, perhaps
+// an earlier run with the same DST, may have left the only copy there. The
+// first look stays what SRC is compared with; one that has only grown is
+// fine, since what was added is fetched after the first pass.
+void stop_if_cut(const SourceSide &s) {
+    if (!S_ISREG(s.src.st.st_mode)) {
+        return;
+    }
+    struct stat now {};
+    if (platform::fresh_stat(s.src.fd, now) == -1) {
+        cannot_open_source(s.walk.refusal);
+    }
+    if (now.st_size < s.src.st.st_size || marked_page_cut(s.src) || last_byte_gone(s.src)) {
+        source_changed();
     }
 }
 
@@ -195,14 +240,22 @@
          one_file(s.src.fd, s.src.st, s.src.uncached, d.out, d.now))) {
         same_file();
     }
-    // Pipes and devices reject ftruncate and have nothing to empty.
+}
+
+// Empties DST. The run lock keeps out other runs, not a program that cuts SRC
+// without asking for it, and opening DST may have taken a while: SRC is looked
+// at once more, right before what DST holds is given up. Pipes and devices
+// reject ftruncate and have nothing to empty.
+void empty_destination(const SourceSide &s, DestinationSide &d) {
     d.ours = S_ISREG(d.now.st_mode) && !d.is_stdout;
-    if (d.ours) {
-        if (ftruncate(d.out, 0) == -1) {
-            cannot_create_destination(d.walk.refusal);
-        }
-        undo_by_emptying(d.out);
-    }
+    if (!d.ours) {
+        return;
+    }
+    stop_if_cut(s);
+    if (ftruncate(d.out, 0) == -1) {
+        cannot_create_destination(d.walk.refusal);
+    }
+    undo_by_emptying(d.out);
 }
 
 // The copy's two ends. Holes can be left only where the next write lands at
@@ -229,6 +282,8 @@
     const bool regular = S_ISREG(src.st.st_mode);
     const off_t start_len = regular ? src.st.st_size : end_of_any_file;
     copy_pass(flow, src, start_len);
+    // Cut after the last look that stop_if_cut took, most likely while it was
+    // being copied.
     if (regular && flow.copied < start_len) {
         source_changed();
     }
@@ -275,7 +330,9 @@
     open_source(paths.src, as_root, src);
     check_destination(src, dst);
     lock_source(as_root, src);
+    stop_if_cut(src);
     open_destination(src, dst);
+    empty_destination(src, dst);
     Flow flow{ends_of(src, dst)};
     copy_first(flow, src.src);
     flush_first(flow, dst);
